The About dialog gives the reason why Install Now is disabled only as hover text, so screen reader users never learn it, and a long reason runs on as one wide line. Let assistive technology read the reason too, and wrap the hover text at the dialog's text width.

When `install_unavailable_reason` is set, the dialog draws Install Now disabled and passes the reason to `ImGui::SetTooltip`, but only while the pointer is over the button. Someone using a screen reader meets a disabled button with no explanation. `SetTooltip` also sets no wrap position, so the text breaks only where the reason itself has a line break. The window can be as narrow as 460 points, so a full sentence may not fit on one line.

For the screen reader I use `native_describe_dialog_text`, which adds a label to the dialog's node and does nothing while assistive technology is off. Setting `hint` on the button's node is the other candidate, but that field is meant for a text field's placeholder, and I would have to check whether the bridge passes it on for a button. Drawing the reason with `wrapped` would also describe it, but it would add a permanent line to the dialog for everyone. The label has to be written in every frame, hovered or not, because the tree is rebuilt each frame.

For the hover text I open the tooltip explicitly and push a wrap position. That position is measured from the tooltip window's edge, so I add `GetCursorPosX()` to `native_about_dialog_max_width`; otherwise the padding would eat into the 360 points. The text goes through `TextUnformatted`, so a percent sign in a reason stays literal, as it does with the present `"%s"`. The hover check has to come directly after the button, since it asks about the last item, so the description follows it.

Take a reason about 560 points wide without line breaks. Today it gives one 560-point line on hover and no label of its own; afterwards it wraps within 360 points and has a label even without hover. A reason 100 points wide still shows as one line. A test should activate the tree, draw the dialog with a reason and no pointer over the button, and expect a node labelled with that reason; without a reason, no such node should appear.

@@ -21,6 +21,22 @@
 namespace {
 
 void wrapped(const std::string& text) { native_dialog_wrapped_text(text, native_about_dialog_max_width); }
+
+// Why the disabled Install Now, drawn just before, cannot be pressed: its hover text, wrapped at
+// the dialog's text width, and a label for a screen reader, which has no pointer to hover with.
+void install_unavailable_text(const std::string& reason) {
+  // The toolkit reports no hover over a disabled item unless asked to.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::BeginTooltip();
+    // The wrap position counts from the tooltip's edge, the width from where its text starts.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + native_about_dialog_max_width);
+    ImGui::TextUnformatted(reason.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+  // In every frame, hovered or not: the tree is rebuilt each time.
+  native_describe_dialog_text(reason);
+}
 
 // The web address as a link: underlined in the link colour, the hand cursor.
 bool hyperlink(const std::string& address) {
@@ -66,10 +82,7 @@
   if (values.install_unavailable_reason) {
     ImGui::SameLine();
     (void)native_dialog_body_button(native_text("dialog.about.install_now"), false);
-    // The toolkit reports no hover over a disabled item unless asked to.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-      ImGui::SetTooltip("%s", values.install_unavailable_reason->c_str());
-    }
+    install_unavailable_text(*values.install_unavailable_reason);
   } else if (values.install_offered) {
     ImGui::SameLine();
     if (native_dialog_body_button(native_text("dialog.about.install_now"), true)) answer.install_clicked = true;
